When a drive answers with descriptor-format sense, the fixed-format sense left in the request holds only the key, ASC and ASCQ. The failing block address, command-specific information, field replaceable unit code, sense-key specific bytes and ILI flag are lost, although fixed format has a place for them. A caller can therefore see that a read failed, but not where. Please carry these values over when the device supplies them. An information or command-specific value that does not fit in 32 bits should be left out, not truncated, and incomplete descriptors should be ignored.

The conversion branch of MapSgIoResult runs for response codes 0x72 and 0x73. It takes the key, ASC and ASCQ from bytes 1 to 3, clears request.sense and writes the three values to their fixed-format positions. Whatever follows the 8-byte header is wiped by that fill. In descriptor format, that is where the device puts the information field, which for a medium error on a block device is normally the address of the bad block.

The loss is avoidable, because the fixed layout has a position for each of these values. Information goes into bytes 3 to 6 with the VALID bit in byte 0, command-specific information into bytes 8 to 11, the field replaceable unit code into byte 14 and the sense-key specific bytes into 15 to 17. ILI is bit 5 of byte 2, beside the key. The branch already writes 10 into byte 7, which announces data up to byte 17, so the additional length needs no change.

I considered handing the raw descriptor sense to the caller instead. That would break the contract of ScsiRequest, whose sense member is documented as fixed-format data, and every consumer would then need its own parser. Looking for an information descriptor at byte 8 alone would be shorter, but descriptors may come in any order. A small walk over the list, driven by each descriptor's own length byte, handles any order and steps over types that have no fixed field.

Take a medium error with the sense bytes 72 03 11 05 00 00 00 0C, followed by 00 0A 80 00 and the eight-byte value 00 00 00 00 00 12 34 56. Today the result has 70 in byte 0, 03 in byte 2, 11 in byte 12 and 05 in byte 13, and bytes 3 to 6 are zero. With the walk, byte 0 becomes F0 and bytes 3 to 6 become 00 12 34 56, while the key, ASC and ASCQ come out as before. Sense of just 72 03 11 05 still becomes 70 with the same three values.

The information and command-specific values have 64 bits in a descriptor and 32 bits in fixed format. If the upper half is 00 00 00 01, copying only the lower half would name a wrong block, which is worse than naming none. I therefore carry such a value only if its upper four bytes are zero. Otherwise the field stays zero, and for information the VALID bit stays clear too. An information descriptor whose own VALID bit is clear is skipped as well.

The walk must not read past what the device sent. Its end is the smaller of written and 8 plus the additional length in byte 7. With written between 4 and 7 that end lies below 8, so the loop does not start. If only 16 bytes arrive of the 20-byte example above, the 12-byte descriptor would end at 20, so it is ignored and the walk stops. Each case also checks that the descriptor is long enough for the bytes it reads. Since the length byte does not count the first two bytes, every step advances by at least two and the loop always ends.

The order of operations matters, because source and destination are the same array. I copy the whole sense array before the fill and run the walk after the key has been stored in byte 2, so that the ILI bit can be combined with it. A caller may notice that byte 0 can now be F0 or F1 after a conversion. Code that compares the whole byte with 0x70 would be wrong for fixed sense with VALID set in any case, but the consumers of the sense bytes still have to be checked for it.

MapSgIoResult is already tested directly with a constructed header, so new cases fit there. They should pin down the example above, a value beyond 32 bits, a truncated descriptor, an unknown type ahead of a known one, and a list that combines sense-key specific bytes with a unit code. A case with 73 in byte 0 should give F1 when information is carried. One with ILI set should show bit 5 of byte 2 next to an unchanged key.

@@ -25,6 +25,15 @@
 constexpr unsigned short kDriverTimeout = 0x06;
 constexpr unsigned short kDriverSense = 0x08;
 
+// Descriptor-format sense: where the descriptors begin, and the types that
+// have a field in fixed format.
+constexpr size_t kDescriptorStart = 8;
+constexpr uint8_t kDescInformation = 0x00;
+constexpr uint8_t kDescCommandSpecific = 0x01;
+constexpr uint8_t kDescSenseKeySpecific = 0x02;
+constexpr uint8_t kDescReplaceableUnit = 0x03;
+constexpr uint8_t kDescBlockCommands = 0x05;
+
 unsigned HostError(unsigned short host) {
   switch (host) {
     case kDidOk: return 0;
@@ -44,6 +53,43 @@
     case kDriverSense: return 0;
     case kDriverTimeout: return ETIMEDOUT;
     default: return EIO;
+  }
+}
+
+// Carries the descriptors of source, which ends at end, over to their fields in fixed. Types
+// without such a field are skipped, and a descriptor cut off by the end is ignored.
+void CarryDescriptors(const uint8_t* source, size_t end, uint8_t* fixed) {
+  size_t size = 0;
+  for (size_t at = kDescriptorStart; at + 2 <= end; at += size) {
+    const uint8_t* descriptor = source + at;
+    // The length byte does not count the type and itself.
+    size = descriptor[1] + size_t{2};
+    if (at + size > end) return;
+    // Bytes 4 to 11 hold a 64-bit value where fixed format has 32 bits. A larger value is left
+    // out, since its lower half alone would name a wrong block.
+    bool fits = size >= 12 && std::all_of(descriptor + 4, descriptor + 8,
+                                          [](uint8_t byte) { return byte == 0; });
+    switch (descriptor[0]) {
+      case kDescInformation:
+        if (fits && (descriptor[2] & 0x80) != 0) {
+          fixed[0] |= 0x80;  // VALID
+          std::copy_n(descriptor + 8, 4, fixed + 3);
+        }
+        break;
+      case kDescCommandSpecific:
+        if (fits) std::copy_n(descriptor + 8, 4, fixed + 8);
+        break;
+      case kDescSenseKeySpecific:
+        if (size >= 7) std::copy_n(descriptor + 4, 3, fixed + 15);
+        break;
+      case kDescReplaceableUnit:
+        if (size >= 4) fixed[14] = descriptor[3];
+        break;
+      case kDescBlockCommands:
+        if (size >= 4) fixed[2] |= descriptor[3] & 0x20;  // ILI
+        break;
+      default: break;
+    }
   }
 }
 
@@ -99,7 +145,9 @@
   if (written >= 4 && (code == 0x72 || code == 0x73)) {
     // Descriptor format: key, ASC and ASCQ stand in bytes 1 to 3.
     uint8_t key = request.sense[1] & 0x0F, asc = request.sense[2], ascq = request.sense[3];
-    // The three values were taken out first because this wipes them. Sense 72 03 11 05 becomes 70
+    const auto source = request.sense;
+    size_t end = std::min<size_t>(written, kDescriptorStart + source[7]);
+    // The values above were taken out first because this wipes them. Sense 72 03 11 05 becomes 70
     // with 03 in byte 2, 11 in byte 12 and 05 in byte 13.
     request.sense.fill(0);
     request.sense[0] = code == 0x72 ? 0x70 : 0x71;
@@ -107,6 +155,7 @@
     request.sense[7] = 10;
     request.sense[12] = asc;
     request.sense[13] = ascq;
+    CarryDescriptors(source.data(), end, request.sense.data());
   }
   return 0;
 }
